The progress text tests say that unlisted stage codes change nothing, but they try only a handful of them. A stray text for any other code would go unnoticed. The read-data code carries a length in its low 16 bits, and no case uses a length equal to a stage code that the mapper under test answers, so confusing the two would also pass. Please have the tests cover the low stage codes without a text, and read-data lengths in the same range, for both mappers. Also check 0% and 100% for updating and reading.

Both mappers answer a fixed set of stage codes and return FALSE for the rest. The positive side of the programming mapper is well covered by its table of rows. The negative side is thinner: a comment claims that the read codes and every unlisted code change nothing, but the rows behind it are samples such as 52 and 57. If somebody adds a case label with a mistyped number, say 25 in place of 52, no row notices it.

The second weakness concerns the read-data code. kProgressReadData is 0x280000, and isp/progress.h says that the length sits in the low 16 bits. The length can therefore be any number, including one that is also a stage code. The programming table tries kProgressReadData | 0x40 and the read test tries kProgressReadData | 0x20. The read mapper answers only codes 21 and 22, so a length of 0x20, which is 32, never collides with a code that it knows.

Take a read mapper that wrongly looked at the low word of the stage alone. For kProgressReadData | 0x20 it would see 32, return FALSE and pass the present test. For kProgressReadData | kProgressReading, which is 0x280016, it would see 22 and answer "Reading...5%" for the value 5 that the loop passes. The present loop never asks that question. With every length from 0 to 0xFF tried, the EXPECT_FALSE for 0x280016 fails, and so does the check that the text is still "untouched".

I could add a few more hand-picked rows, but that keeps the same problem, because someone has to guess which wrong number to try. A sweep is cheap here, since both mappers are plain functions over small integers. So I want one helper, SilentStages, that takes the set of stages with a text and returns the stages that must give FALSE: the codes up to 0xFF outside that set, and the read-data code with each length up to 0xFF. The lengths deliberately include the numbers of the shown stages, since those are the ones that can collide.

For the programming mapper I do not want a second list of its codes beside the table. The loop over the rows already knows which rows have a text, because it reaches the text and position comparisons only for those. Inserting row.stage into a set at that point gives the sweep exactly the codes that the table lists as shown. A future row with a text then leaves the sweep by itself, and a new code in the mapper without a row makes the sweep fail, which is the reminder I want.

For the read mapper the set is simply kProgressReadError and kProgressReading. The present loop tries kProgressStart, kProgressCommError, kProgressUpdating, kProgressUpdateFinished, kProgressEraseBegin and the read-data code with length 0x20. All of these lie inside the sweep: the plain codes are 0, 1, 2, 5 and 30, and 0x20 is below 0xFF. The sweep also keeps the value 5 and the comparison with "untouched", so it can replace the loop's short list without losing a check.

The two sweeps differ in one respect on purpose. The read test already pins that the text stays as it was for a refused code, and app/progress_text.h says that the other codes change nothing, so I check it for the whole range. For the programming mapper I check only the FALSE result, in line with how the refused rows are treated today. In neither sweep do I check the position after a FALSE, because a mapper may reasonably write kPositionUnchanged before it looks at the stage.

The percent codes have a small gap at their ends. The updating rows use 42 and -5, and the reading case uses 37. Zero is worth a row because it is a real position that must move the bar, unlike kPositionUnchanged, which is -1. For stage 2 with value 0 I expect "Updating...0%" and position 0, and with value 100 I expect "Updating...100%" and position 100. Reading follows the same pattern, giving "Reading...0%" and "Reading...100%". These expectations follow from the format that the present cases already fix.

With three reading values and one error, the read test is better off as rows of the existing Row struct than as repeated calls. Each row then starts from fresh text and a position of 1234, so it shows that the mapper wrote both. In the present form the second call reuses the text and position that the first one left behind. The read error keeps its value of 30, so the check that its text ignores the value survives.

Since one stage now appears in several rows, a trace that names only the stage does not say which row failed. I add the value to the trace in the programming loop and use the same form in the read loop. In the sweeps the message carries the stage number, and a stage at or above 0x280000 is recognisable as a read-data code.

The range needs an end, and 0xFF is a round bound that lies well above the last listed codes in the fifties. It gives roughly five hundred calls per mapper, which costs practically nothing. A wider range would add little, because a typo in a two-digit code stays below it. The comments have to follow: the one above the refused rows should say what those rows are and point to the sweep for the rest, and the one above the read test should mention the range.

@@ -2,11 +2,14 @@
  * Checks the two mappers that turn a progress message into status text: ProgramProgressText for
  * the programming stages and ReadProgressText for the read stages. Each takes a stage code and a
  * value, and returns whether it set the text and the bar position. kPositionUnchanged marks a
- * result that leaves the bar where it was.
+ * result that leaves the bar where it was. Beside the codes with a text, each mapper is swept over
+ * the low stage codes that have none, and over read-data codes whose length equals a stage code.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/progress_text.h"
 #include "isp/progress.h"
@@ -21,6 +24,24 @@
   const char* text;  // nullptr: the code changes nothing
   int position;
 };
+
+// The highest stage code, and the highest read-data length, that the sweeps try. It lies above
+// every code that has a text.
+constexpr WPARAM kLastSweptCode = 0xFF;
+
+// The stages that must give false: the codes up to kLastSweptCode that are not in shown_stages,
+// and the read-data code with each length up to kLastSweptCode. Those lengths include the numbers
+// of the shown stages, so a mapper that looks only at the low bits of the stage is caught.
+std::vector<WPARAM> SilentStages(const std::set<WPARAM>& shown_stages) {
+  std::vector<WPARAM> stages;
+  for (WPARAM code = 0; code <= kLastSweptCode; ++code) {
+    if (shown_stages.count(code) == 0) {
+      stages.push_back(code);
+    }
+    stages.push_back(kProgressReadData | code);
+  }
+  return stages;
+}
 
 TEST(ProgressText, EveryCodeOfTheTable) {
   const Row rows[] = {
@@ -49,7 +70,10 @@
       {55, 0, "Verify SW && HW Param Fail!", kPositionUnchanged},
       {56, 0, "Communication Error!", kPositionUnchanged},
       {2, -5, "Updating...-5%", -5},  // the value as a signed integer
-      // The read codes and every unlisted code change nothing.
+      {2, 0, "Updating...0%", 0},  // a real position, unlike kPositionUnchanged
+      {2, 100, "Updating...100%", 100},
+      // The read codes and some unlisted codes, which change nothing; the sweep after the loop
+      // tries the other unlisted codes up to kLastSweptCode.
       {kProgressReadError, 0, nullptr, kPositionUnchanged},
       {kProgressReading, 50, nullptr, kPositionUnchanged},
       {kProgressReadData | 0x40, 0, nullptr, kPositionUnchanged},
@@ -58,8 +82,9 @@
       {52, 0, nullptr, kPositionUnchanged},
       {57, 0, nullptr, kPositionUnchanged},
   };
+  std::set<WPARAM> shown_stages;
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "stage " << row.stage);
+    SCOPED_TRACE(::testing::Message() << "stage " << row.stage << ", value " << row.value);
     // Text and position start from values that no mapping gives, so each row shows whether the
     // mapper wrote them.
     CString text = "untouched";
@@ -73,26 +98,40 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(text.str(), row.text);
     EXPECT_EQ(position, row.position);
+    shown_stages.insert(row.stage);
+  }
+  // As in the rows that change nothing, only the false result is checked.
+  for (WPARAM stage : SilentStages(shown_stages)) {
+    CString text;
+    int position = 1234;
+    EXPECT_FALSE(ProgramProgressText(stage, 5, &text, &position)) << "stage " << stage;
   }
 }
 
-// ReadProgressText answers only the read error and reading codes; the programming codes, and a
-// read-data code with extra bits set, give false and leave the text as it was.
+// ReadProgressText answers only the read error and reading codes; the other codes up to
+// kLastSweptCode, the programming codes among them, and the read-data code with a length in that
+// range give false and leave the text as it was.
 TEST(ProgressText, TheReadPageCodes) {
-  CString text;
-  int position = 1234;
-  // The error text ignores its value of 30 and leaves the position unchanged.
-  ASSERT_TRUE(ReadProgressText(kProgressReadError, 30, &text, &position));
-  EXPECT_EQ(text.str(), "Communication Error!");
-  EXPECT_EQ(position, kPositionUnchanged);
-  ASSERT_TRUE(ReadProgressText(kProgressReading, 37, &text, &position));
-  EXPECT_EQ(text.str(), "Reading...37%");
-  EXPECT_EQ(position, 37);
-  for (WPARAM stage : {kProgressStart, kProgressCommError, kProgressUpdating, kProgressUpdateFinished,
-                       kProgressEraseBegin, kProgressReadData | 0x20}) {
-    text = "untouched";
-    EXPECT_FALSE(ReadProgressText(stage, 5, &text, &position)) << stage;
-    EXPECT_EQ(text.str(), "untouched") << stage;
+  const Row rows[] = {
+      // The error text ignores its value of 30 and leaves the position unchanged.
+      {kProgressReadError, 30, "Communication Error!", kPositionUnchanged},
+      {kProgressReading, 0, "Reading...0%", 0},
+      {kProgressReading, 37, "Reading...37%", 37},
+      {kProgressReading, 100, "Reading...100%", 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stage " << row.stage << ", value " << row.value);
+    CString text = "untouched";
+    int position = 1234;
+    EXPECT_TRUE(ReadProgressText(row.stage, row.value, &text, &position));
+    EXPECT_EQ(text.str(), row.text);
+    EXPECT_EQ(position, row.position);
+  }
+  for (WPARAM stage : SilentStages({kProgressReadError, kProgressReading})) {
+    CString text = "untouched";
+    int position = 1234;
+    EXPECT_FALSE(ReadProgressText(stage, 5, &text, &position)) << "stage " << stage;
+    EXPECT_EQ(text.str(), "untouched") << "stage " << stage;
   }
 }
 
